Decoding a compressed surface always unpacks every 4x4 block in full into a temporary array and then copies the useful part row by row into the image. For small surfaces, and for sizes that are not multiples of four, much of that work is thrown away: a 1x1 surface computes sixteen pixels to keep one. Surface decoding should be able to put a block's pixels straight into the image, and compute just the pixels that lie inside it. The decoded pixels must stay the same for DXT1, DXT3 and DXT5, and decoding one block into sixteen pixels must keep working as it does.

DecodeSurface walks the image in steps of four. For each block it declares a local array of sixteen pixels, has DecodeBlock fill it, and then copies up to four rows into argb with memcpy. The clipping to the right and bottom edges happens in that copy, through columns and rows. By then all sixteen pixels have been computed, whatever the edge cuts off.

The cause is the shape of the helpers. DecodeColours, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take a plain sixteen-entry array and loop i from 0 to 15. They can only write a tightly packed 4x4 square, so they cannot address rows that are a whole image width apart, and they cannot be told that part of the block is unwanted. What is missing is a way to describe the destination.

The waste is easy to count. A 5x5 surface, which a test already decodes as Dxt1, has four blocks. The present code computes 64 pixels for it and keeps 25. Its last block contributes a single pixel. With 1x1, sixteen pixels are computed and one is kept. For DXT3 and DXT5 the alpha loop repeats the same waste, because it also visits all sixteen pixels. On large surfaces the edges hardly matter, but every block still goes through the temporary array and the row copies.

I want a small struct, Target, holding the address of the top left pixel, the pitch in pixels from one row to the next, and the wanted columns and rows. The three helpers take it in place of the array and loop over y and x. The format switch moves into a file-local DecodeInto that accepts a Target. DecodeBlock becomes a call to it with a pitch of 4 and four columns and rows, so it still fills sixteen consecutive pixels. DecodeSurface passes the position inside argb with the image width as the pitch.

A cheaper alternative would be to keep the helpers as they are and decode whole blocks directly when they do not touch an edge. That still needs a pitch in the helpers, and it leaves two paths in DecodeSurface, with the temporary array surviving for the edge blocks. Passing only a row and column count and keeping the array would save the unwanted pixels but not the copy. Describing the destination once covers both, and each helper keeps a single loop nest.

The index arithmetic is where a mistake could creep in. Pixel i of a block is 4 * y + x, so the colour shift 2 * i becomes 2 * (4 * y + x) and the DXT5 alpha shift 3 * i becomes 3 * (4 * y + x). For DXT3, i / 2 becomes 2 * y + x / 2 and i % 2 becomes x % 2, since each row takes exactly two bytes. For the pixel at x = 1, y = 1, the present code has i = 5 and reads the high four bits of block[2]. The new expression gives byte 2 * 1 + 0 = 2 and shift 4, which are the same bits. If they hold 8, the alpha is 136 either way.

Take a 1x1 Dxt1 surface whose block bytes are 00 F8 1F 00 01 00 00 00. The end points are c0 = 0xF800 and c1 = 0x001F, so the first two palette entries are 0xFFFF0000 and 0xFF0000FF. The first index is 1. Today sixteen pixels are looked up and the first, 0xFF0000FF, is copied to argb[0]. With a Target of one column and one row, the loop runs once and writes 0xFF0000FF to argb[0] directly.

The clipping now protects memory directly, so it has to be exact. For the last block of the 5x5 surface, by and bx are both 4, the address is argb + 4 * 5 + 4, and both limits are 1. The only write goes to element 24, the last of the 25. The limits come from the same std::min expressions as today, and the row offset is still computed in std::size_t. The alpha helpers must use the same limits as the colours, because SetAlpha reads the pixel back before replacing its top byte; taking all of it from one Target guarantees that.

DecodeSurface keeps its signature, so the DDS loader that passes h.width, h.height and image.argb.data() needs no adjustment. With memcpy gone from the surface loop, the cstring include should go as well, as the helpers write pixels by plain assignment.

A test should compare DecodeSurface with pixels taken from DecodeBlock for all three formats, at sizes such as 1x1, 5x5 and 8x4, with differing indexes in every row so that a swapped x and y shows up. It should also put guard values after the last pixel and check that they survive, since an over-wide write at the bottom right corner is the new way this could fail.

@@ -1,7 +1,6 @@
 #include "platform/d3dx9/image_dxt.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace layer::image {
 
@@ -9,6 +8,14 @@
 
 struct Rgb {
   std::uint32_t r, g, b;
+};
+
+// Where a block's pixels go: the address of its top left pixel, the distance in pixels
+// from one row to the next, and how many of its columns and rows are wanted (1 to 4).
+struct Target {
+  std::uint32_t* argb;
+  std::size_t pitch;
+  std::uint32_t columns, rows;
 };
 
 Rgb Expand565(std::uint32_t c) {
@@ -27,7 +34,7 @@
 // The colour half of a block: two 5:6:5 end points and 2-bit indexes. DXT1 blocks
 // whose first end point is not above the second have three colours and transparent
 // black; DXT3/DXT5 colour halves always have four.
-void DecodeColours(const std::uint8_t* block, bool allowTransparent, std::uint32_t pixels[16]) {
+void DecodeColours(const std::uint8_t* block, bool allowTransparent, const Target& target) {
   std::uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
   Rgb e0 = Expand565(c0), e1 = Expand565(c1);
   std::uint32_t palette[4] = {Opaque(e0), Opaque(e1), 0, 0};
@@ -39,22 +46,28 @@
     palette[3] = 0x00000000u;
   }
   std::uint32_t indexes = block[4] | block[5] << 8 | block[6] << 16 | static_cast<std::uint32_t>(block[7]) << 24;
-  for (int i = 0; i < 16; ++i) pixels[i] = palette[indexes >> (2 * i) & 3];
+  for (std::uint32_t y = 0; y < target.rows; ++y) {
+    std::uint32_t* row = target.argb + y * target.pitch;
+    for (std::uint32_t x = 0; x < target.columns; ++x) row[x] = palette[indexes >> (2 * (4 * y + x)) & 3];
+  }
 }
 
 void SetAlpha(std::uint32_t& pixel, std::uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | alpha << 24; }
 
 // DXT3: sixteen explicit 4-bit alphas.
-void DecodeExplicitAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t a4 = block[i / 2] >> (4 * (i % 2)) & 15;
-    SetAlpha(pixels[i], a4 * 17);
+void DecodeExplicitAlpha(const std::uint8_t* block, const Target& target) {
+  for (std::uint32_t y = 0; y < target.rows; ++y) {
+    std::uint32_t* row = target.argb + y * target.pitch;
+    for (std::uint32_t x = 0; x < target.columns; ++x) {
+      std::uint32_t a4 = block[2 * y + x / 2] >> (4 * (x % 2)) & 15;
+      SetAlpha(row[x], a4 * 17);
+    }
   }
 }
 
 // DXT5: two alpha end points and 3-bit indexes into eight interpolated values (or six
 // and the two extremes 0 and 255 when the first end point is not above the second).
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
+void DecodeInterpolatedAlpha(const std::uint8_t* block, const Target& target) {
   std::uint32_t a0 = block[0], a1 = block[1];
   std::uint32_t table[8] = {a0, a1};
   if (a0 > a1) {
@@ -66,25 +79,33 @@
   }
   std::uint64_t indexes = 0;
   for (int i = 0; i < 6; ++i) indexes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) SetAlpha(pixels[i], table[indexes >> (3 * i) & 7]);
+  for (std::uint32_t y = 0; y < target.rows; ++y) {
+    std::uint32_t* row = target.argb + y * target.pitch;
+    for (std::uint32_t x = 0; x < target.columns; ++x) SetAlpha(row[x], table[indexes >> (3 * (4 * y + x)) & 7]);
+  }
+}
+
+// The wanted part of one block, written straight to its place.
+void DecodeInto(BlockFormat format, const std::uint8_t* block, const Target& target) {
+  switch (format) {
+    case BlockFormat::Dxt1:
+      DecodeColours(block, true, target);
+      break;
+    case BlockFormat::Dxt3:
+      DecodeColours(block + 8, false, target);
+      DecodeExplicitAlpha(block, target);
+      break;
+    case BlockFormat::Dxt5:
+      DecodeColours(block + 8, false, target);
+      DecodeInterpolatedAlpha(block, target);
+      break;
+  }
 }
 
 }  // namespace
 
 void DecodeBlock(BlockFormat format, const std::uint8_t* block, std::uint32_t pixels[16]) {
-  switch (format) {
-    case BlockFormat::Dxt1:
-      DecodeColours(block, true, pixels);
-      break;
-    case BlockFormat::Dxt3:
-      DecodeColours(block + 8, false, pixels);
-      DecodeExplicitAlpha(block, pixels);
-      break;
-    case BlockFormat::Dxt5:
-      DecodeColours(block + 8, false, pixels);
-      DecodeInterpolatedAlpha(block, pixels);
-      break;
-  }
+  DecodeInto(format, block, {pixels, 4, 4, 4});
 }
 
 void DecodeSurface(BlockFormat format, const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
@@ -92,13 +113,9 @@
   std::size_t blockBytes = BlockBytes(format);
   for (std::uint32_t by = 0; by < height; by += 4) {
     for (std::uint32_t bx = 0; bx < width; bx += 4) {
-      std::uint32_t pixels[16];
-      DecodeBlock(format, data, pixels);
+      std::uint32_t columns = std::min(4u, width - bx), rows = std::min(4u, height - by);
+      DecodeInto(format, data, {argb + static_cast<std::size_t>(by) * width + bx, width, columns, rows});
       data += blockBytes;
-      std::uint32_t columns = std::min(4u, width - bx), rows = std::min(4u, height - by);
-      for (std::uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(argb + static_cast<std::size_t>(by + y) * width + bx, pixels + 4 * y, columns * 4);
-      }
     }
   }
 }
